The simulator round trip in the codeplug tests only ever writes back 700 bytes, so the rule that a download always sends an even number of blocks is never tested where an extra, entirely blank block must go out. The progress reports of the transfer are not checked either. Cover downloads of 640 and 770 bytes as well, and check the progress reported for both directions, the blanks that fill the rest of the buffer, and the size of what the simulator stored. A stored file of the wrong size should fail cleanly. Keep the existing round trips and their checks.

RoundTrip uploads a codeplug from the simulated radio, flips some bytes, downloads the result and compares what the simulator stored. The download half is fixed: the loop stops at 700, SetBuffer gets 700, the stored bytes are compared with the first 768 bytes of the buffer, and the tail is compared with 68 blanks. Both tests call RoundTrip with different password arguments, so they send the same amount of data.

That single length says little about block rounding. QUVTransferParms documents that Download pads the buffer with 0x20 and always sends an even number of 128-byte blocks. For 700 bytes, plain rounding up to whole blocks already gives six, because five blocks hold 640 bytes and the last 60 bytes need a sixth. Six is even, so a download that had lost the even-number rule would still pass.

Two other lengths make the rule visible. With 640 bytes the data fills exactly five blocks, so the sixth must consist of 128 blanks. With 770 bytes, six blocks hold 768 bytes, a seventh carries the last two bytes followed by blanks, and an eighth must be blank throughout. The simulator should then store 768 and 1024 bytes. If only whole blocks were rounded up, the results would be 640 and 896 bytes, and both cases would fail.

I leave out an exact even number of blocks, such as 768 bytes. The header comment promises an even count, but it does not say outright that nothing more is added when the count is already even. The two lengths I choose have the same answer under either reading. I also avoid lengths well below the uploaded size, because how the simulator treats old data behind a short download would still have to be checked.

The expected number of blocks should be written in each test rather than computed from the length. A formula in the test would probably repeat the arithmetic of the transfer, and could then repeat its mistake too. So each case carries two plain numbers: the length handed to SetBuffer and the number of blocks that must go out. The stored size is simply that block count times kCodeplugBlockSize, and the number of trailing blanks is the stored size minus the length.

Progress is the second gap. RoundTrip never calls SetProgress, although the header defines exactly what the callback receives: the bytes moved so far after every block, with a download counting at most ByteCount(). A window that shows progress depends on that cap, since otherwise a 700-byte download would end by reporting 768. This round trip is a good place to pin it down, because real blocks move in both directions here.

For progress, a small helper builds the expected sequence from a block count and a limit, and the test compares whole vectors. Checking only the last value would miss a skipped or doubled report. For 700 bytes in six blocks the sequence is 128, 256, 384, 512, 640, 700. For 640 bytes in six blocks, 640 appears twice, because the blank block is still a block but adds no codeplug bytes. For 770 bytes in eight blocks, the sequence reaches 768 and then reports 770 twice.

The upload uses the same helper, with the received ByteCount() as both the source of the block count and the limit. If the upload ends with 768 bytes, the reports must be 128 to 768 in steps of 128. I do not fix the uploaded size, because the present checks only require it to be a multiple of 128 and at least as long as the sample codeplug. The recorded values are cleared before the download, so the two directions cannot be mixed up.

There is also a weakness in the order of the present checks. The comparison of the stored bytes is an EXPECT_EQ, so the test continues after a mismatch and forms stored.begin() + 700. If the stored file were empty or shorter than 700 bytes, that iterator would lie past the end and the behaviour would be undefined. An ASSERT_EQ on the size in front of both comparisons stops the test with a readable size mismatch instead.

The padding deserves one more check. Comparing the stored bytes with the buffer covers the blanks that travel, but the header says that the buffer is padded from ByteCount() to its end. Counting the 0x20 bytes from the length to the end of the image and expecting kCodeplugBufferSize minus the length covers the rest of the buffer too. For 700 bytes that is 64836 blanks. I prefer a count to a vector comparison, because a failure then prints two numbers rather than tens of thousands of bytes.

I keep one shared function instead of writing a separate download test. Opening the session, reading the identifier and uploading first are all needed before a meaningful download, and a copy of that sequence would soon drift from RoundTrip. The loop that flips every seventh byte now runs to the length of the case, so the whole written range is still changed. The two existing tests pass 700 bytes and six blocks, which leaves their download and stored comparisons as they are.

The new lengths run without a password, because block rounding and the password check are separate questions, and each run starts its own simulator process. The existing password test still gets the progress and size checks through the shared function. Apart from the new parameter, the only other need is the algorithm header, for std::min in the expected progress and std::count in the padding check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -53,9 +54,29 @@
     return bytes;
 }
 
-// Reads the identifier, uploads, changes the codeplug, downloads it back and
-// checks what the simulator stored, as the update's codeplug step does.
-void RoundTrip(const std::string& password, const std::vector<std::string>& prompts)
+// A codeplug written back: its length in bytes and the number of blocks that
+// must go out for it (spelled out by each test, not worked out here).
+struct DownloadCase {
+    int32_t length;
+    int32_t blocks;
+};
+
+// What the progress callback must have been given once `blocks` blocks have
+// moved: the bytes so far after every block, at most `limit`.
+std::vector<int32_t> ProgressSteps(int32_t blocks, int32_t limit)
+{
+    std::vector<int32_t> steps;
+    for (int32_t block = 1; block <= blocks; ++block) {
+        steps.push_back(std::min(block * kCodeplugBlockSize, limit));
+    }
+    return steps;
+}
+
+// Reads the identifier, uploads, changes the codeplug, downloads it back at
+// the length of `download` and checks the progress reports of both ways and
+// what the simulator stored, as the update's codeplug step does.
+void RoundTrip(const std::string& password, const std::vector<std::string>& prompts,
+    const DownloadCase& download)
 {
     testsupport::TempDir files;
     const Bytes codeplug = SampleCodeplug();
@@ -95,37 +116,66 @@
         entry = prompts[prompt++];
         return true;
     });
+    std::vector<int32_t> progress;
+    transfer.SetProgress([&](int32_t bytes) { progress.push_back(bytes); });
     transfer.SetBuffer(image.data(), 0);
     transfer.SetRadioIdentifier(identifier);
     transfer.SetSession(&session);
     ASSERT_GT(transfer.Upload(), 0);
     ASSERT_GE(transfer.ByteCount(), static_cast<int32_t>(codeplug.size()));
-    EXPECT_EQ(transfer.ByteCount() % 128, 0);
+    EXPECT_EQ(transfer.ByteCount() % kCodeplugBlockSize, 0);
+    EXPECT_EQ(progress,
+        ProgressSteps(transfer.ByteCount() / kCodeplugBlockSize, transfer.ByteCount()));
     EXPECT_EQ(Bytes(image.begin(), image.begin() + codeplug.size()), codeplug);
 
-    // Grow the codeplug by a few words and write it back: 700 bytes go out
-    // as six blocks, the last 68 bytes of them blanks.
-    for (int i = 0; i < 700; i += 7) {
+    // Change the codeplug and write it back at the wanted length: whole
+    // blocks go out, with blanks behind the last codeplug byte.
+    for (int32_t i = 0; i < download.length; i += 7) {
         image[i] ^= 0xA5;
     }
-    transfer.SetBuffer(image.data(), 700);
+    progress.clear();
+    transfer.SetBuffer(image.data(), download.length);
     ASSERT_GT(transfer.Download(), 0);
     session.Close();
     ASSERT_TRUE(sim.WaitExit(10));
+
+    // Blank bytes travel but do not count as progress.
+    EXPECT_EQ(progress, ProgressSteps(download.blocks, download.length));
+    // The buffer is blank from the codeplug's end to its own.
+    EXPECT_EQ(std::count(image.begin() + download.length, image.end(), 0x20),
+        kCodeplugBufferSize - download.length);
+
+    const int32_t storedSize = download.blocks * kCodeplugBlockSize;
     const Bytes stored = ReadFileBytes(files / "out.bin");
-    EXPECT_EQ(stored, Bytes(image.begin(), image.begin() + 768));
-    EXPECT_EQ(Bytes(stored.begin() + 700, stored.end()), Bytes(68, 0x20));
+    ASSERT_EQ(stored.size(), static_cast<size_t>(storedSize));
+    EXPECT_EQ(stored, Bytes(image.begin(), image.begin() + storedSize));
+    EXPECT_EQ(Bytes(stored.begin() + download.length, stored.end()),
+        Bytes(static_cast<size_t>(storedSize - download.length), 0x20));
     EXPECT_EQ(prompt, prompts.size());
 }
 
 TEST(CodeplugWithSimulator, RoundTripWithoutPassword)
 {
-    RoundTrip("", {});
+    // Five full blocks and 60 bytes: the sixth block ends with 68 blanks.
+    RoundTrip("", {}, { 700, 6 });
+}
+
+TEST(CodeplugWithSimulator, FullBlocksOfAnOddNumberGetABlankBlock)
+{
+    // Exactly five blocks: the sixth is blank throughout.
+    RoundTrip("", {}, { 640, 6 });
+}
+
+TEST(CodeplugWithSimulator, AWordPastAnEvenNumberOfBlocksTakesTwoMore)
+{
+    // Six full blocks and one word: the seventh block holds the word, the
+    // eighth is blank throughout.
+    RoundTrip("", {}, { 770, 8 });
 }
 
 TEST(CodeplugWithSimulator, RoundTripWithPasswordAfterAWrongAnswer)
 {
-    RoundTrip("13579", { "1-3-5-7-8", " 1 3 5 7 9", "13579" });
+    RoundTrip("13579", { "1-3-5-7-8", " 1 3 5 7 9", "13579" }, { 700, 6 });
 }
 
 } // namespace
